tavro-find can only be told how strict to be through `--threshold`, a raw score from 0 to 1. The program already defines a scale of eleven positions from strict to loose, with the default threshold in the middle, but the command line offers no way to use it. Someone who thinks in those positions has to work out the matching score by hand.

Please add `-l`/`--looseness N`, which takes a position from 0, the strictest, to 10, the loosest. Any other value should be a usage error, and so should giving it together with `--threshold`. The help text should explain the option.

Today the strictness of a search has one entrance on the command line, `thresholdOption`. Its value is read as a double and ends up in `options.threshold`. A user therefore has to choose a score between 0 and 1, and the help text offers only the default and the remark that 0 prints every candidate as guidance.

The program already has a friendlier scale. `inksimilarity.h` declares `InkSimilarity::threshold(int position)`, which maps positions 0 to `Steps` onto thresholds. It is linear from `StrictestThreshold` at 0 to the default at `DefaultPosition`, and linear again to `LoosestThreshold` at `Steps`. It probably serves a control in the window, since the comment on `DefaultInkThreshold` says that the window and tavro-find share that default. Someone who has found a good position there has no direct way to repeat the search from a shell.

Take `--looseness 3 q.tavro a.tavro`. The parser knows three options at present, so `parse()` fails, and the result is a usage error that carries `parser.errorText()`. With the new option the position 3 gives 0.8 + (0.5 - 0.8) * 3 / 5, which is 0.62, and that value goes into `options.threshold`. Position 8 lies on the other half of the scale and gives 0.5 + (0.2 - 0.5) * 3 / 5, which is 0.32.

I store the result in the existing `threshold` field and do not keep the position. `FindOptions` has no member for a position, and it needs none: the search wants a score, and the position is only another way of writing one. The code that consumes the options can then stay unaware of how the user expressed the threshold.

The alternative would be to let `--threshold` accept positions as well, for instance by treating values above 1 as steps. That would be ambiguous, because 0 and 1 are valid scores and also valid positions, with very different meanings. As a score, 0 lets every candidate through, while as a position it is the strictest setting. A separate name avoids the confusion, and `--looseness` also says in which direction the number grows, which is the opposite of the threshold.

Range checking needs care. `InkSimilarity::threshold()` does not reject a position outside the scale; it takes the nearest end. That suits a control, but on a command line it would turn a mistyped 50 into the loosest search without a word. So I check the range before calling it, in a small helper that reports success through a `bool *ok`, the way Qt's own conversions do. `-l 50` then yields the message `--looseness takes a whole number from 0 to 10, not "50"`. The upper bound in that message is taken from `Steps`, so the text follows the constant.

The helper reads the text with `toInt`, so `2.5`, an empty value and a word all fail the conversion and receive the same message as a number out of range. I considered accepting fractions, but the mapping takes an `int`, and rounding the input would hide what was actually used. Anyone who wants a finer setting still has `--threshold`.

Both options write the same field, so giving both needs a rule. Letting one win silently would mean that part of the command line is ignored, and a reader of a script could not tell which part. I make the combination a usage error, checked before either value is parsed, so that `-t 0.7 -l 3` produces a message about the combination. The check comes after the requests for help and the version, so `--help` still works when it stands next to a contradictory pair.

The failure path needs nothing new. `ParsedFindArguments` starts with `Action::UsageError`, so each new check fills in `result.error` and returns, exactly like the threshold check beside it. A command line without the new option skips both new branches, and its threshold is handled by the same lines as before.

The help text needs a new entry and a changed usage line that shows the two options as alternatives. I want the numbers in the entry to come from the constants, as the default threshold already does, so the string gets further placeholders and a longer chain of `arg` calls. I pass `StrictestThreshold` and `LoosestThreshold` directly instead of computing them through the mapping, because the named constants are exactly what the entry describes. A few comments also have to be widened, since they speak of one option with a value, of the threshold as the only checked number, and of a single constant in the help.

Tests should pin down positions 0, 5 and 10, and one position on each half of the scale, compared with `InkSimilarity::threshold()` by a fuzzy comparison or against the same call, not against a decimal literal. They should check that -1, 11, 2.5 and a word end as `UsageError` with the value quoted in the message. They should also cover both options together, the same pair with `--help` added, and `-l` as the short form. Finally, the help text should contain `--looseness` and no leftover percent placeholder, because a miscounted `arg` chain would still compile.

@@ -2,7 +2,8 @@
  * Turns the command line into options for one search, or into a request for help, for the version
  * or for an error message, and supplies the help text. The result starts out as a usage error, so
  * a failing check only fills in the message and returns. The action becomes Find at the very end,
- * once the threshold and both kinds of file have passed.
+ * once the threshold, given as a score or as a position from strict to loose, and both kinds of
+ * file have passed.
  */
 #include "findoptions.h"
 
@@ -10,18 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The threshold at the position that text names on the scale from strict to loose.
+// InkSimilarity::threshold() takes a position outside the scale as the nearest end, so the range
+// is checked here: a mistyped "50" has to be an error, not the loosest search.
+double thresholdAtPosition(const QString &text, bool *ok)
+{
+    const int position = text.toInt(ok);
+    if (!*ok || position < 0 || position > InkSimilarity::Steps) {
+        *ok = false;
+        return DefaultInkThreshold;
+    }
+    return InkSimilarity::threshold(position);
+}
+
+} // namespace
+
 ParsedFindArguments parseFindArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // The value name makes the option take a value. The description stays empty because
+    // A value name makes an option take a value. The descriptions stay empty because
     // findHelpText() writes the help by hand.
     const QCommandLineOption thresholdOption(
         QStringList { QStringLiteral("t"), QStringLiteral("threshold") }, QString(),
         QStringLiteral("T"));
+    const QCommandLineOption loosenessOption(
+        QStringList { QStringLiteral("l"), QStringLiteral("looseness") }, QString(),
+        QStringLiteral("N"));
     const QCommandLineOption helpOption(
         QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({ thresholdOption, helpOption, versionOption });
+    parser.addOptions({ thresholdOption, loosenessOption, helpOption, versionOption });
 
     ParsedFindArguments result;
     // parse() only reports a failure, where process() would print it and end the program itself.
@@ -30,14 +51,20 @@
         result.error = parser.errorText();
         return result;
     }
-    // Asked before the threshold and the files are checked, so "--help -t 5" still shows the help.
-    // With --version given as well, help wins.
+    // Asked before the threshold, the looseness and the files are checked, so "--help -t 5" still
+    // shows the help. With --version given as well, help wins.
     if (parser.isSet(helpOption)) {
         result.action = ParsedFindArguments::Action::ShowHelp;
         return result;
     }
     if (parser.isSet(versionOption)) {
         result.action = ParsedFindArguments::Action::ShowVersion;
+        return result;
+    }
+
+    // Both options set the same threshold, so neither may quietly win over the other.
+    if (parser.isSet(thresholdOption) && parser.isSet(loosenessOption)) {
+        result.error = QStringLiteral("--threshold and --looseness cannot be given together");
         return result;
     }
 
@@ -49,6 +76,18 @@
         if (!ok || !std::isfinite(value) || value < 0 || value > 1) {
             result.error
                 = QStringLiteral("--threshold takes a number from 0 to 1, not \"%1\"").arg(text);
+            return result;
+        }
+        options.threshold = value;
+    } else if (parser.isSet(loosenessOption)) {
+        const QString text = parser.value(loosenessOption);
+        bool ok = false;
+        const double value = thresholdAtPosition(text, &ok);
+        if (!ok) {
+            result.error
+                = QStringLiteral("--looseness takes a whole number from 0 to %1, not \"%2\"")
+                      .arg(InkSimilarity::Steps)
+                      .arg(text);
             return result;
         }
         options.threshold = value;
@@ -73,16 +112,19 @@
 
 QString findHelpText()
 {
-    // The default is filled in from the constant, so the text follows when DefaultInkThreshold
-    // changes.
+    // The default and the scale of --looseness are filled in from the constants, so the text
+    // follows when DefaultInkThreshold or those of InkSimilarity change.
     return QStringLiteral(
-               "Usage: tavro-find [--threshold T] QUERY.tavro PAGE.tavro...\n"
+               "Usage: tavro-find [--threshold T | --looseness N] QUERY.tavro PAGE.tavro...\n"
                "Finds the handwritten word of QUERY.tavro on the pages: the query's glyphs, in\n"
                "order, are compared ink with ink with every run of as many glyphs of a page\n"
                "that holds no space or line break.\n"
                "\n"
                "  -t, --threshold T  the least score a match needs, 0 to 1 (default %1);\n"
                "                     0 prints every candidate\n"
+               "  -l, --looseness N  sets T by a whole number instead: 0 is the strictest\n"
+               "                     (T = %2), %3 the default, %4 the loosest (T = %5);\n"
+               "                     cannot be given together with --threshold\n"
                "  -h, --help         this text\n"
                "      --version      the version\n"
                "\n"
@@ -94,5 +136,9 @@
                "\n"
                "Exit status: 0 when something was found, 1 when nothing was, 2 for a usage\n"
                "error (a query file that cannot be read or holds no glyph is one).\n")
-        .arg(DefaultInkThreshold);
+        .arg(DefaultInkThreshold)
+        .arg(InkSimilarity::StrictestThreshold)
+        .arg(InkSimilarity::DefaultPosition)
+        .arg(InkSimilarity::Steps)
+        .arg(InkSimilarity::LoosestThreshold);
 }
